The percent cases for BarGauge would still pass if the gauge ignored its minimum: the ranges with any width all start at 0, and the one range that starts elsewhere, 5 to 5, is empty. Please cover gauges whose range starts above or below 0, in the percent text and, for a range above 0, in the painted bar too, so that a lost offset is caught.

The six present cases pin the rounding and the empty range, but they say almost nothing about the minimum. Five of them have Min at 0, where subtracting it changes nothing. The sixth is 5 to 5, where max equals min and the result is 0% by a separate rule. BarGauge documents its percentage as (progress - min) * 100 / (max - min), and the comment above the cases gives the same formula. A version that computed progress * 100 / (max - min) and kept the rule for the empty range would satisfy all six rows.

Concrete values show the gap. For 0, 3, 2 the correct formula gives 66, and so does the one without the subtraction. For 10, 20, 15 the correct formula gives 5 * 100 / 10, which is 50%, while leaving the minimum out of the numerator gives 150%, and dividing progress by the maximum alone gives 75%. So I want 15 in the range 10 to 20 in the table, together with 10 in the same range, which must read 0%. I also take 30 in the range 10 to 40, because 20 of 30 is cut to 66% and so combines the offset with the rounding. A range from -50 to 50 at progress 0 must read 50%; without the offset it would read 0%.

The text alone is not enough, since the painting may work out the width of the bar separately from Text(). A gauge could then show the right number over a wrong bar. I therefore add a test that paints a gauge running from 10 to 20 at progress 10, 15 and 20. The bar is black from the left on white, so it must be empty, half full and full. At progress 10 a bar that forgot the offset would already be black on the left, whether it divided by the width of the range or by the maximum.

For the painted check I look at one pixel near each end instead of comparing whole images or searching for the exact edge. The gauge is 200 by 22 pixels, and columns 20 and 180 in row 11 lie well away from both the middle, where the text is drawn, and the half-way edge near x = 100. That keeps the check independent of the font and of a pixel or two of frame or rounding. A grey threshold of 128 is sufficient to separate black from white.

The setters are called in the order minimum, maximum, progress, as the percent loop probably does already, so the new cases should not depend on any special handling of a range that is briefly inverted. Progress outside the range stays out of these cases, because the documented formula does not say whether such a value is clamped. The existing rows keep their values, and the comment gains a sentence explaining why 15 in the range 10 to 20 is 50% and not 75%.

@@ -73,9 +73,12 @@
         const char* Text;
     };
     // Percent is (progress − min) / (max − min), cut down to a whole number: 2 of 3 shows 66%, not
-    // 67%. An empty range, 5 to 5, shows 0%.
-    const Case cases[] = {{0, 100, 0, "0%"}, {0, 100, 50, "50%"}, {0, 3, 1, "33%"},
-                          {0, 3, 2, "66%"},  {5, 5, 5, "0%"},     {0, 12, 12, "100%"}};
+    // 67%. An empty range, 5 to 5, shows 0%. A range need not start at 0: 15 in the range 10 to 20
+    // is half way, 50%, not 75%.
+    const Case cases[] = {{0, 100, 0, "0%"},  {0, 100, 50, "50%"}, {0, 3, 1, "33%"},
+                          {0, 3, 2, "66%"},   {5, 5, 5, "0%"},     {0, 12, 12, "100%"},
+                          {10, 20, 10, "0%"}, {10, 20, 15, "50%"}, {10, 40, 30, "66%"},
+                          {-50, 50, 0, "50%"}};
     for (const Case& c : cases) {
         BarGauge g;
         g.SetMinValue(c.Min);
@@ -105,6 +108,28 @@
         }
     EXPECT_GT(whiteOnLeft, 0);
     EXPECT_GT(blackOnRight, 0);
+}
+
+TEST(BarGauge, BarFillsFromTheMinimum)
+{
+    struct Case {
+        int Progress;
+        bool LeftBlack, RightBlack;
+    };
+    // On a gauge from 10 to 20 the bar is empty at 10, ends in the middle at 15 and is full at 20.
+    // Columns 20 and 180 of the 200 are clear of the text and of the bar's edge at half way.
+    const Case cases[] = {{10, false, false}, {15, true, false}, {20, true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Progress);
+        BarGauge g;
+        g.resize(200, 22);
+        g.SetMinValue(10);
+        g.SetMaxValue(20);
+        g.SetProgress(c.Progress);
+        const QImage image = g.grab().toImage();
+        EXPECT_EQ(qGray(image.pixel(20, 11)) < 128, c.LeftBlack);
+        EXPECT_EQ(qGray(image.pixel(180, 11)) < 128, c.RightBlack);
+    }
 }
 
 TEST(RollUpPanel, RollsAndRestoresItsHeight)
